ResampleWindow promises a part of the result of scaling the whole source, but its pixels can differ slightly from that part. The order of the two filter passes is chosen from the window's own extent, and the order affects rounding. A strip repainted on its own can therefore mismatch the picture around it.

A window must hold exactly the pixels that scaling the whole picture gives there. Whole pictures must keep their present pixels. The cost of a window must still not grow with the full destination size, and a window on an enlargement must not be refused because its intermediate rows slightly outgrow its result.

When both axes are scaled, ResampleWindow runs two passes and picks the cheaper order by comparing horizontalFirst with verticalFirst. Both estimates are built from fy.span, fx.span, outWidth, outHeight and the two Cost() values. Cost() is width times first.size(), so it counts only the destination indices of the filter at hand. All of these numbers describe the window, so the same source and the same destination size can take different orders for different windows.

That would be harmless if the order did not affect the pixels, but it does. The intermediate buffer `between` is a vector of uint8_t, so the first pass is rounded to 8 bits before the second pass reads it. Rounding along x and then y is not the same as rounding along y and then x. The header describes ResampleWindow as returning only the window of the result of scaling src, and this breaks that promise by a small amount.

A small case shows it. Take a 2x2 source scaled to 4x4, and look at one channel: the bottom row is 0, 0 and the top row is 1, 3. For the whole picture each axis has a width of 2 and a Cost() of 8, and both spans are 2. Both estimates come to 2 * 8 + 8 * 4 = 48, so the tie goes to the horizontal pass. Now ask only for the second destination row from the bottom, at full width. horizontalFirst is 2 * 8 + 2 * 4 = 24 and verticalFirst is 2 * 2 + 8 * 1 = 12, so this window runs the vertical pass first.

Consider the second pixel from the left in that row. Linear interpolation gives it weights of 3/4 and 1/4 on each axis. I assume that the passes round to nearest with halves going up, which they probably do. Horizontal first, the two source rows become 0 and 1.5, stored as 2, and a quarter of 2 is 0.5, which rounds to 1. Vertical first, the two columns become 0.25 and 0.75, stored as 0 and 1, and a quarter of 1 rounds to 0. So today the whole picture holds 1 there and the window holds 0. With the order taken from the full sizes, both estimates are 48 for the window too, and it yields 1.

The remedy is to decide the order from the source size and the full destination size alone. The decision for a whole picture must stay what it is today, otherwise every scaled picture could shift slightly. For that I need the width that the filter would have over the entire axis, and the span there is simply the source length. I put this into WholeAxisTaps and HorizontalFirst, and Cost() then has no user left, so it goes.

WholeAxisTaps must not build or scan the full axis, because a large enlargement has many destination indices that no window asks for. The value has a closed form. An unchanged axis or a source of one pixel needs 1 tap, and an axis that grows from two or more pixels needs 2. For a shrinking axis, the offset of a destination pixel inside its first source pixel is a multiple of the gcd of the two lengths. The largest offset is therefore dstLen minus the gcd, and it gives the longest footprint. For 5 to 3 this is (2 + 5 - 1) / 3 + 1 = 3.

There are other ways to do it. A wider intermediate would shrink the mismatch, but some rounding would remain, and whole pictures would change as well. Always running the vertical pass first would be consistent, yet it would alter every picture that takes the horizontal pass first today, and it would cost more where that order is the cheaper one.

The full destination sizes are not limited by the window, so the products could overflow uint64_t. I compute the estimates in double instead. Products for sides up to kMaxSide are still exact, so ties fall as they do now, and for larger sizes the choice still depends only on the four lengths.

The memory check needs attention, because a window can now be sent through the horizontal-first branch where it previously was not. On an enlargement, a window can read one source row more than it writes, so a result just under kMaxPixelBytes could be refused over that row. I leave one row out of the comparison. When the vertical axis shrinks, horizontal first is chosen only if the horizontal axis shrinks too, so the buffer is then no larger than the source. The price is speed: the window in the example goes from an estimate of 12 to 24, but the work still follows the window and not the destination.

A test should scale a picture whole, then request single rows, single columns and small blocks with ResampleWindow, and compare them byte for byte with the same area. It should cover enlargements and reductions with uneven ratios such as 5 to 3, and include the 2x2 case above. Checking WholeAxisTaps against the width that MakeAxis finds over full axes would guard the closed form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace imagelib {
@@ -25,8 +26,6 @@
     uint32_t lo = 0;    // first source index read
     uint32_t span = 0;  // number of source indices read
     bool identity = false;
-
-    uint64_t Cost() const { return uint64_t{width} * first.size(); }
 };
 
 // One destination index's footprint before padding.
@@ -103,6 +102,35 @@
     return f;
 }
 
+// The width MakeAxis arrives at when it is given every destination index of an axis. Computed
+// rather than counted, because an enlargement may have far more indices than a window shows.
+uint64_t WholeAxisTaps(uint64_t srcLen, uint64_t dstLen) {
+    if (srcLen == dstLen || srcLen == 1) return 1;
+    // Steps are shorter than one source pixel, so some index falls between two centres.
+    if (srcLen < dstLen) return 2;
+    // In units of 1/dstLen, a destination pixel that starts `offset` into its first source pixel
+    // touches (offset + srcLen - 1) / dstLen + 1 of them. The offsets that occur are the
+    // multiples of the greatest common divisor below dstLen; the largest one touches the most.
+    const uint64_t offset = dstLen - std::gcd(srcLen, dstLen);
+    return (offset + srcLen - 1) / dstLen + 1;
+}
+
+// Whether the horizontal pass runs before the vertical one. The first pass is rounded to 8 bits,
+// so the order shows in the result: it must follow from the sizes of the whole source and the
+// whole destination, never from the window, or a window would differ from the same part of the
+// full result.
+//
+// Takes the cheaper order; a pass costs about (rows it filters) x (taps per pixel) x (pixels per
+// row). Doubles hold these products exactly for sides up to kMaxSide and cannot overflow for the
+// larger destinations that are only ever drawn through a window.
+bool HorizontalFirst(const Pixels& src, uint32_t dstWidth, uint32_t dstHeight) {
+    const double costX = static_cast<double>(WholeAxisTaps(src.width, dstWidth)) * dstWidth;
+    const double costY = static_cast<double>(WholeAxisTaps(src.height, dstHeight)) * dstHeight;
+    const double horizontalFirst = src.height * costX + costY * dstWidth;
+    const double verticalFirst = src.width * costY + costX * dstHeight;
+    return horizontalFirst <= verticalFirst;
+}
+
 // One row along the horizontal axis: `src` points at source column f.lo.
 template <uint32_t C>
 void FilterRow(const uint8_t* src, uint8_t* dst, const AxisFilter& f) {
@@ -181,14 +209,12 @@
             FilterRows(srcBase, src.stride, fy, j, outBytes, acc, result.Row(j));
         }
     } else {
-        // Take the cheaper order; a pass costs about (rows it filters) x (taps per pixel) x
-        // (pixels per row).
-        const uint64_t horizontalFirst = fy.span * fx.Cost() + fy.Cost() * outWidth;
-        const uint64_t verticalFirst = fx.span * fy.Cost() + fx.Cost() * outHeight;
         std::vector<uint8_t> between;
-        if (horizontalFirst <= verticalFirst) {
-            // fy.span source rows, each already scaled to the window's width.
-            if (uint64_t{fy.span} * outBytes > kMaxPixelBytes) return false;
+        if (HorizontalFirst(src, dstWidth, dstHeight)) {
+            // fy.span source rows, each already scaled to the window's width. A window on an
+            // enlargement can read one row more than it writes; that row is not held against
+            // the bound, since the other order would give different pixels.
+            if (uint64_t{fy.span - 1} * outBytes > kMaxPixelBytes) return false;
             between.resize(size_t{fy.span} * outBytes);
             for (uint32_t r = 0; r < fy.span; ++r) {
                 FilterRow(C, srcBase + size_t{r} * src.stride, between.data() + r * outBytes, fx);
